The import and export tests leave some of the caller's options unproven. The test for the caller's formats hands the export an "hh:mm" time format, yet its column list holds no time or timestamp field, and the fixture's import helper always reads with "hh:mm:ss". We want the time format checked in both directions for both field types, and round trips for columns listed out of table order and for strings that contain the delimiter in use, with more than one delimiter. Exporting with the usual formats should also be as short to write in a test as importing.

The gap shows in the test of the caller's formats. It passes "hh:mm" to ExportTable, but its names are ID, Day, Amount and Price, and none of those is a time or a timestamp. The argument therefore has nothing to act on. If the export ignored its time format entirely, the expected line "1;05/03/24;1,5;12,25" would still match, so the test says nothing about an option that it appears to exercise.

The import side has the same hole for a different reason. The fixture's Import takes the delimiter, the date format and the decimal separator as parameters, but it passes the literal "hh:mm:ss" to ImportTable. A test that wrote 08:30 under "hh:mm" could not ask Import to read it back in that format. It would have to call ImportTable directly and repeat all the other arguments.

So Import needs a time format parameter. I put it last, after DecSeparator, and give it the default "hh:mm:ss". Placing it beside DateFormat would read a little better, but the formats test passes its decimal separator positionally right after the date format, and any call of that shape would then have to change. At the end, with that default, every existing call to Import hands the same values to ImportTable as before.

Exporting has no such helper. The tests that want the ordinary formats spell out Path, the delimiter, both formats, the separator and two bare booleans, and that long call is easy to get subtly wrong. I add Export to the fixture as the counterpart of Import, with the same options in the same order and the same defaults. A round trip can then use matching arguments on both sides, and a mismatch between them is easy to spot.

An alternative is a small struct holding all the options, passed to both helpers. It would name each value at the call, which is attractive, but it would also mean rewriting the Import calls that already work with positional defaults. Two helpers with parallel signatures cover what these tests need with far less disturbance. Export takes its field list by const reference, because nothing here needs a private copy of it.

Two existing calls with the usual formats move to Export: the one whose file is compared byte for byte, and the one that feeds the round trip into Copy. Both use a comma, "yyyy-mm-dd", "hh:mm:ss", a point as decimal separator, headers on and progress off. Export(*c, "out.txt", fields, true) resolves to exactly those values, so the expected count of 2 and the round trip keep their meaning. Calls that deliberately pass empty formats can stay direct, because there the empty strings are part of what the test says.

In the formats test I add At and Hour to the row and to the names. The timestamp is 2024-03-05 13:45:00 and the hour is 08:30. Under the present lines the exported record is "1;05/03/24;1,5;12,25". With the two fields it becomes "1;05/03/24;1,5;12,25;05/03/24 13:45;08:30". An export that fell back to "hh:mm:ss" would write 08:30:00 in the last column and fail the comparison.

The seconds have to be zero in that row. "hh:mm" has no place for them, so a stored 13:45:10 would be written as 13:45 and could not come back as it was. The final comparison of whole rows between the two tables would then fail through the choice of data and not through a fault in the engine. A comment in the test says so, because somebody might otherwise replace the value with a more interesting one.

The import half then reads the same file with "dd/mm/yy", a comma as decimal separator and "hh:mm". The rows are compared in full, so a wrong hour, a wrong minute or a timestamp left NULL would show. The test's name mentions only the separator and the date format, so I rename it to include the time format. Anyone who runs it through a name filter has to use the new name. I also check that the export returns 1, which the present call discards.

Column order deserves a test of its own. In the round trip into Copy the field list comes from an empty name list, and the new test needs a list that runs against the table's order. I use Qty, Paid and ID, which are fields 5, 6 and 1. With the rows 1, 7, True and 2, 9, NULL the file must be "Qty,Paid,ID", then "7,True,1", then "9,,2". An export that sorted the columns by position would put ID first.

The same file then goes back into an empty copy with headers on and no field list, so the names in its first line are the only guide to the columns. If the import took the columns in table order, the 7 would land in ID. Comparing Rows of the copy with the two rows that were appended catches that, and it also confirms that the empty Paid value in the second record returns as NULL. I leave strings out of this test, so that it does not depend on when the export puts quotes around a plain word.

The last new test concerns the delimiter. It stores "a,b;c|d" and a second name that mixes both quote marks with the same three characters, plus a record without a name. It exports and imports them once each with a comma, a semicolon and a bar. Whichever delimiter is in use, it also occurs inside two of the values. An export that protected strings only when the delimiter was a comma would split those values under the semicolon, and the import would then meet too many columns or wrong text.

For each delimiter I also check that the file starts with the header "ID", the delimiter and "Name", so that the option is seen to apply to the header line as well. Without this check, an export and an import that both ignored the option and used a comma would agree with each other and pass. Each pass uses its own table and file name. That way no pass finds the records of an earlier one, and the test does not depend on how the export treats a file that already exists.

I considered adding a tab to the delimiters, since it is common in practice. The import strips blanks around unquoted values, and whether it counts a tab among them is something I would have to check first, so I keep to three visible characters. The engine itself does not change, and the new expectations rest on conversions that the tests already rely on. The one assumption beyond them is that a time read under "hh:mm" gets zero seconds, which is probably the only sensible reading of that format.

@@ -159,8 +159,19 @@
   // itself.
   int32_t Import(TCairnCursor& C, std::string_view File, std::vector<TCairnFieldDefinition> Fields,
                  bool Headers = false, char Delimiter = ',',
-                 std::string_view DateFormat = "yyyy-mm-dd", char DecSeparator = '.') {
-    return C.ImportTable(Path(File), Delimiter, Fields, DateFormat, "hh:mm:ss", DecSeparator,
+                 std::string_view DateFormat = "yyyy-mm-dd", char DecSeparator = '.',
+                 std::string_view TimeFormat = "hh:mm:ss") {
+    return C.ImportTable(Path(File), Delimiter, Fields, DateFormat, TimeFormat, DecSeparator,
+                         Headers, false);
+  }
+
+  // The counterpart of Import: the same options in the same order with the same defaults, so that
+  // a file is read back with the arguments it was written with. Progress is left out here too.
+  int32_t Export(TCairnCursor& C, std::string_view File,
+                 const std::vector<TCairnFieldDefinition>& Fields, bool Headers = false,
+                 char Delimiter = ',', std::string_view DateFormat = "yyyy-mm-dd",
+                 char DecSeparator = '.', std::string_view TimeFormat = "hh:mm:ss") {
+    return C.ExportTable(Path(File), Delimiter, Fields, DateFormat, TimeFormat, DecSeparator,
                          Headers, false);
   }
 
@@ -188,8 +199,7 @@
   Append(*c, Order(2));
   // An empty name list stands for the table's whole field list, in field order.
   const auto fields = c->FieldDefinitionsForNames({}, false);
-  EXPECT_EQ(
-      c->ExportTable(Path("out.txt"), ',', fields, "yyyy-mm-dd", "hh:mm:ss", '.', true, false), 2);
+  EXPECT_EQ(Export(*c, "out.txt", fields, true), 2);
   // Quotes inside a string are doubled, so Say "hi" becomes "Say ""hi""". The memo column keeps
   // its name and its place, but its value is left empty. The second record has an ID and nine
   // NULLs, hence nine delimiters with nothing between them.
@@ -204,7 +214,7 @@
   Append(*c, FullOrder);
   Append(*c, Order(2, "x"));
   const auto fields = c->FieldDefinitionsForNames({}, false);
-  c->ExportTable(Path("out.txt"), ',', fields, "yyyy-mm-dd", "hh:mm:ss", '.', true, false);
+  EXPECT_EQ(Export(*c, "out.txt", fields, true), 2);
 
   CreateOrders("Copy");
   auto copy = Open("Copy");
@@ -220,6 +230,27 @@
   // stored.
   expected[FieldNotes - 1].reset();
   EXPECT_EQ(Rows(*copy), (std::vector<TImportRow>{expected, Order(2, "x")}));
+}
+
+TEST_F(ImportExportTest, ColumnsFollowTheListOnExportAndTheHeaderOnImport) {
+  auto c = Open();
+  TImportRow first = Order(1);
+  first[FieldQty - 1] = "7";
+  first[FieldPaid - 1] = "True";
+  Append(*c, first);
+  TImportRow second = Order(2);
+  second[FieldQty - 1] = "9";
+  Append(*c, second);
+  // Against the order of the table, where ID comes before the other two.
+  const std::vector<std::string> names = {"Qty", "Paid", "ID"};
+  EXPECT_EQ(Export(*c, "out.txt", c->FieldDefinitionsForNames(names, false), true), 2);
+  EXPECT_EQ(ReadFile("out.txt"), "Qty,Paid,ID\r\n7,True,1\r\n9,,2\r\n");
+
+  CreateOrders("Copy");
+  auto copy = Open("Copy");
+  // Without a list, only the header can tell that the first column is Qty and not ID.
+  EXPECT_EQ(Import(*copy, "out.txt", {}, true), 2);
+  EXPECT_EQ(Rows(*copy), (std::vector<TImportRow>{first, second}));
 }
 
 TEST_F(ImportExportTest, ImportSplitsQuotedValuesLeavesMissingOnesNullAndReadsAnUnendedLastLine) {
@@ -339,6 +370,32 @@
   EXPECT_EQ(Rows(*c).size(), 1u);
 }
 
+TEST_F(ImportExportTest, AStringHoldingTheDelimiterRoundTrips) {
+  auto c = Open();
+  // Two of the names hold every delimiter tried below, the second one both quote marks as well.
+  const std::vector<TImportRow> expected = {Order(1, "a,b;c|d"), Order(2, "it's \"q\";|,"),
+                                            Order(3)};
+  for (const TImportRow& row : expected) Append(*c, row);
+  const std::vector<std::string> names = {"ID", "Name"};
+  const auto fields = c->FieldDefinitionsForNames(names, false);
+  int32_t tables = 0;
+  for (const char delimiter : {',', ';', '|'}) {
+    // A table and a file of its own for each delimiter, so that no pass sees what another left.
+    const std::string name = "Copy" + std::to_string(++tables);
+    const std::string file = name + ".txt";
+    EXPECT_EQ(Export(*c, file, fields, true, delimiter), 3) << delimiter;
+    // The header shows that the delimiter asked for was used: an export and an import that both
+    // kept to the comma would agree with each other.
+    const std::string header = std::string("ID") + delimiter + "Name\r\n";
+    EXPECT_EQ(ReadFile(file).substr(0, header.size()), header) << delimiter;
+
+    CreateOrders(name);
+    auto copy = Open(name);
+    EXPECT_EQ(Import(*copy, file, {}, true, delimiter), 3) << delimiter;
+    EXPECT_EQ(Rows(*copy), expected) << delimiter;
+  }
+}
+
 TEST_F(ImportExportTest, ADoubledQuoteRoundTrips) {
   auto c = Open();
   WriteFile("in.txt", "1,\"a \"\"b\"\" c\"\r\n");
@@ -351,24 +408,29 @@
   EXPECT_EQ(ReadFile("out.txt"), "1,\"a \"\"b\"\" c\"\r\n");
 }
 
-TEST_F(ImportExportTest, DecimalSeparatorAndDateFormatAreTheCallersBothWays) {
+TEST_F(ImportExportTest, DecimalSeparatorDateAndTimeFormatsAreTheCallersBothWays) {
   auto c = Open();
   TImportRow row = Order(1);
   row[FieldDay - 1] = "2024-03-05";
   row[FieldAmount - 1] = "1.5";
   row[FieldPrice - 1] = "12.25";
+  // The seconds are zero because "hh:mm" does not write them, so an import could not restore any
+  // others.
+  row[FieldAt - 1] = "2024-03-05 13:45:00";
+  row[FieldHour - 1] = "08:30";
   Append(*c, row);
-  const std::vector<std::string> names = {"ID", "Day", "Amount", "Price"};
+  const std::vector<std::string> names = {"ID", "Day", "Amount", "Price", "At", "Hour"};
   const auto fields = c->FieldDefinitionsForNames(names, false);
   // The delimiter has to be a semicolon here, because the comma is the decimal separator: 1.5 is
   // written as 1,5 and 12.25 as 12,25.
-  c->ExportTable(Path("out.txt"), ';', fields, "dd/mm/yy", "hh:mm", ',', false, false);
-  EXPECT_EQ(ReadFile("out.txt"), "1;05/03/24;1,5;12,25\r\n");
+  EXPECT_EQ(Export(*c, "out.txt", fields, false, ';', "dd/mm/yy", ',', "hh:mm"), 1);
+  // The timestamp takes both formats, the date's and the time's.
+  EXPECT_EQ(ReadFile("out.txt"), "1;05/03/24;1,5;12,25;05/03/24 13:45;08:30\r\n");
 
   CreateOrders("Copy");
   auto copy = Open("Copy");
   EXPECT_EQ(Import(*copy, "out.txt", copy->FieldDefinitionsForNames(names, true), false, ';',
-                   "dd/mm/yy", ','),
+                   "dd/mm/yy", ',', "hh:mm"),
             1);
   // Compares whole rows. The fields that were not exported are NULL in both tables, and the
   // two-digit year 24 must have been read as 2024 again.
